The code that reads the command line hands main() a raw list of file names, although the editor opens one file at most. The list is therefore checked for null and empty in two functions, and main() works out the whole path itself. The lookup of the display's name for the error message also sits in the middle of the start-up sequence. Please simplify this so that main() reads as a short series of steps and the rule about the single FILE lives in one place. Options, messages, exit codes and the opened path must stay as they are.

CommandLine currently mirrors what GLib's option parser wants to write into: a gboolean and a gchar** that holds every remaining argument. The editor opens at most one file, but that type does not say so. parse_command_line enforces the limit by testing cl->files, cl->files[0] and cl->files[1], and main() later tests cl.files and cl.files[0] again before it canonicalizes the name. The second check exists only because the first function returns a list after it has already established that there is at most one name to use.

The out-parameter adds a second awkwardness. main() has to create an empty CommandLine, pass its address and look at a bool to learn whether the contents mean anything. CommandLine also owns its list through a hand-written destructor while it remains implicitly copyable, so an innocent copy would free the list twice. No copy is made in main() today, but returning the struct by value, which is the natural shape here, is exactly where this would matter.

I therefore let parse_command_line return std::optional<CommandLine>, with CommandLine holding a bool and a GCharPtr to the one file. GCharPtr makes the struct move-only, so the copying hazard disappears without any extra code. std::optional also fits the rest of the program, since the headers for temporary names and for the database already use it. The gboolean and the gchar** that GLib fills become locals of the parsing function, because only the option table needs them.

A smaller alternative would be to keep the list and add an accessor to CommandLine that returns the first name or null. That would remove the repeated test, but the destructor, the out-parameter and the path handling in main() would all stay. Since canonicalizing the name is the last step in interpreting the argument, I prefer to do it where the argument is read, so that main() receives the value that shell_start needs.

Ownership of the list needs care on the failure path. Today the destructor in CommandLine frees whatever the parser left in files, whether parsing succeeded or not. To keep that property I store the parser's result first, hand files to a unique_ptr with a g_strfreev deleter, and only then look at the result. The two error returns and the successful return then all release the list. The deleter is never called for a null pointer, so a command line without a file needs no special case there.

Two inputs show that the outcome is the same. With the arguments a.csf and b.csf, the present condition finds both files[0] and files[1], prints that only one FILE can be opened at a time and returns false, so main() returns EXIT_USAGE, which is 2. In the new code file is a.csf and names[1] is b.csf, so the same message is printed, std::nullopt is returned and main() again returns 2. With the single argument voice.csf in the folder /tmp/work, shell_start receives /tmp/work/voice.csf in both cases.

Without a file, the parser leaves files null. The new code then keeps file null, cl->file stays empty, and cl->file.get() passes a null pointer to shell_start, as path.get() does now. That matters because shell_start opens a file when one is named and otherwise offers what the recovery folder holds. The comment about titles and whole paths moves with the call it explains, and the sentence about the recovery folder stays beside shell_start.

The one difference in order is that the path is made absolute before the toolkit starts and before the window is built, instead of just before shell_start. The name is resolved against the current folder in both cases, and nothing in main() changes that folder in between. When --version is given together with a file, the path is also computed and then discarded, which costs a small allocation and prints nothing. I accept that rather than adding a condition to avoid it.

The display step gets the same treatment. When gtk_init_check fails, main() currently asks gdk_get_display_arg_name, falls back to DISPLAY, prints the message and returns 1. I move that into open_display, which returns a bool after it has printed its message, so main() only maps the failure to 1. The order of the lookup, the empty string used when neither source gives a name, and the translatable text stay exactly as they are, so existing translations still match. The calls that set the program name and class stay in main(), ahead of the display step, because they have to come before the window is made.

The functions concerned are in an unnamed namespace, so their signatures can change without affecting other files. A test would work best from the outside, by running the program. It should pin down that two files give the usage message and exit code 2, that --version exits with 0 without a display, and that an unreachable display gives exit code 1 with its name in the message. A relative file name should also still reach the window title as a whole path.

@@ -12,16 +12,20 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <gtk/gtk.h>
 
 namespace {
 
 constexpr int EXIT_USAGE = 2;
 
+struct StrvDeleter {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
 struct CommandLine {
-    gboolean version = FALSE;
-    gchar** files = nullptr;
-    ~CommandLine() { g_strfreev(files); }
+    bool version = false;
+    GCharPtr file; // the whole path of the file to open; null without one
 };
 
 struct OptionContextDeleter {
@@ -29,12 +33,14 @@
 };
 
 // Parses the options, the toolkit's included, without opening a display.
-// False (after a message on stderr) when the command line is wrong.
-bool parse_command_line(int* argc, char*** argv, CommandLine* cl)
+// Nothing (after a message on stderr) when the command line is wrong.
+std::optional<CommandLine> parse_command_line(int* argc, char*** argv)
 {
+    gboolean version = FALSE;
+    gchar** files = nullptr;
     const GOptionEntry entries[] = {
-        {"version", 0, 0, G_OPTION_ARG_NONE, &cl->version, N_("Show the version and exit"), nullptr},
-        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &cl->files, nullptr, N_("[FILE]")},
+        {"version", 0, 0, G_OPTION_ARG_NONE, &version, N_("Show the version and exit"), nullptr},
+        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, N_("[FILE]")},
         {},
     };
     std::unique_ptr<GOptionContext, OptionContextDeleter> context(
@@ -44,16 +50,38 @@
     g_option_context_add_main_entries(context.get(), entries, "tembrel");
     g_option_context_add_group(context.get(), gtk_get_option_group(FALSE));
     GError* error = nullptr;
-    if (!g_option_context_parse(context.get(), argc, argv, &error)) {
+    const bool parsed = g_option_context_parse(context.get(), argc, argv, &error);
+    const std::unique_ptr<gchar*[], StrvDeleter> names(files);
+    if (!parsed) {
         std::fprintf(stderr, _("tembrel: %s\nRun 'tembrel --help' to see the options.\n"), error->message);
         g_error_free(error);
-        return false;
+        return std::nullopt;
     }
-    if (cl->files && cl->files[0] && cl->files[1]) {
+    const gchar* file = names ? names[0] : nullptr;
+    if (file && names[1]) {
         std::fprintf(stderr, "%s", _("tembrel: only one FILE can be opened at a time\n"));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    CommandLine cl;
+    cl.version = version != FALSE;
+    // Titles show the whole path, as they do for a file chosen in the Open
+    // dialog.
+    if (file)
+        cl.file.reset(g_canonicalize_filename(file, nullptr));
+    return cl;
+}
+
+// Starts the toolkit on its display. False (after a message on stderr that
+// names the display) when it cannot be opened.
+bool open_display(int* argc, char*** argv)
+{
+    if (gtk_init_check(argc, argv))
+        return true;
+    const char* display = gdk_get_display_arg_name();
+    if (!display)
+        display = g_getenv("DISPLAY");
+    std::fprintf(stderr, _("tembrel: cannot open display: %s\n"), display ? display : "");
+    return false;
 }
 
 } // namespace
@@ -66,10 +94,10 @@
     // A file-size limit or a closed pipe makes a save fail with its
     // message instead of ending the editor and the user's work with it.
     io_ignore_write_signals();
-    CommandLine cl;
-    if (!parse_command_line(&argc, &argv, &cl))
+    const std::optional<CommandLine> cl = parse_command_line(&argc, &argv);
+    if (!cl)
         return EXIT_USAGE;
-    if (cl.version) {
+    if (cl->version) {
         std::printf("tembrel %s\n", TEMBREL_VERSION);
         return 0;
     }
@@ -77,18 +105,11 @@
     // icon through the class; the --help text above still says "tembrel".
     g_set_prgname(TEMBREL_APP_ID);
     gdk_set_program_class(TEMBREL_APP_ID);
-    if (!gtk_init_check(&argc, &argv)) {
-        const char* display = gdk_get_display_arg_name();
-        if (!display)
-            display = g_getenv("DISPLAY");
-        std::fprintf(stderr, _("tembrel: cannot open display: %s\n"), display ? display : "");
+    if (!open_display(&argc, &argv))
         return 1;
-    }
     shell_build();
-    // Titles show the whole path, as they do for a file chosen in the Open
-    // dialog. Without a file the recovery folder is looked into.
-    GCharPtr path(cl.files && cl.files[0] ? g_canonicalize_filename(cl.files[0], nullptr) : nullptr);
-    shell_start(path.get());
+    // Without a file the recovery folder is looked into.
+    shell_start(cl->file.get());
     gtk_main();
     return 0;
 }
